The fault tests for create steps and interrupted calls assume that strace really made the chosen call fail. When the program is expected to survive the fault, the status, report and data file match those of a run with no fault, and the call count can match as well. An interrupted close is one such case: it can pass without any interruption having happened. These two groups of tests should also fail when the requested fault did not land on the requested calls, and the failure should show the request and the trace. Existing checks stay as they are.

Both parameterized tests judge a run by what the program leaves behind: its exit status, its output, `TEST.DTA`, and how many calls of one name reach the trace. `CountCalls` supplies that last figure by comparing `call.name` and nothing else. It therefore counts a call that strace failed on purpose and a call that went through untouched in the same way. None of these checks asks whether the fault took place.

That is harmless when the fault ends the run, because a non-zero status with the matching run-time error message is hard to get by accident. It matters when the program is supposed to carry on. `CreateStep` documents status 0 as a run that ends normally and writes the whole file, which is also what a run without any fault does. `InterruptedCall` expects status 0, the reference output and the reference data file in every case, so only its call count can reveal the interruption.

For a create or a write, the count does reveal it, because the interrupted call is made again and one extra call appears. For a close it does not, since the comment above the test says that such a close counts as done and is not made again. Take `inject=close:error=EINTR:when=1` with one expected close. If strace interrupts that close, `CountCalls` gives 1. If the injection silently misses, `CountCalls` still gives 1 and the remaining expectations hold too, so the test passes while proving nothing about EINTR.

A create step that the program tolerates has the same weakness. With `inject=flock:error=EOPNOTSUPP`, status 0 and one expected `flock` call, a run whose lock simply succeeds is indistinguishable from a run whose lock was refused and then ignored. The behaviour described at the top of that comment block, where a file system without locks is written unlocked, could break without this case noticing, provided the injection had also stopped working.

The evidence needed is already parsed. `TracedCall` carries an `injected` flag next to the name and the result, presumably set from the mark that strace appends to a tampered call; how `ParseTrace` fills it still has to be checked. I prefer this flag to comparing `result` with an error value, because a real failure and an injected one can return the same result. The question here is whether strace intervened, not merely whether the call failed.

I want the position as well as the fact. `InjectedCalls` walks the calls of one name, numbers them from 1 and returns the numbers of those that were injected. This should agree with the way strace counts for `when=`, since the filter that limits the trace to the data file probably limits the injection in the same way. With positions, a fault that lands on the wrong call is caught even if the total number of calls happens to be right.

The expected positions could be a new field in both parameter structs, but that would state the same fact twice and let the two drift apart. The `inject` string already holds the call name and the range, so `ExpectInjected` reads them from there. It takes the name between `inject=` and the first colon, then the number after `:when=`, and the upper end if the number is followed by two dots. For `inject=openat:error=ELOOP:when=1..3` it wants calls 1, 2 and 3. `std::stoi` stops at the first dot, so the lower end needs no separate cut.

A request without `when=` applies to every call of that name, so the expected range then runs from 1 to the number of such calls in the trace. The edge case is a trace with no such call at all: an empty expectation would equal an empty result and let the missed fault through again. In that case the upper end is therefore 1, which makes the comparison fail. In the interrupted close above, a missed injection gives an empty list against a list holding 1, so the test now fails where it passed before.

This check belongs beside the call counts and does not replace them. The count says how often the program tried, which is what pins the retry rule, while the new check says which of those tries were made to fail. Together they state that the faulty close was the only close. Since the failure is raised inside a shared helper, its message carries the `inject` string and the trace, so a reader can see what was asked for and what strace did.

I do not parse step forms such as `when=2+`, because the helper documents single numbers and closed ranges and an open-ended range would need a different expectation. The two comment blocks should say why the trace is consulted a second time, since the check looks redundant for faults that end the run. The cases to watch are the ones with status 0, above all the interrupted close, where the injected mark is the only difference between a real test and an empty one.

@@ -29,6 +29,42 @@
   int n = 0;
   for (const TracedCall& call : ParseTrace(trace)) n += call.name == name;
   return n;
+}
+
+// Which of the calls of that name in the trace strace tampered with, counted from 1 as
+// its when= counts them.
+std::vector<int> InjectedCalls(const std::string& trace, const std::string& name) {
+  std::vector<int> numbers;
+  int n = 0;
+  for (const TracedCall& call : ParseTrace(trace)) {
+    if (call.name != name) continue;
+    ++n;
+    if (call.injected) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Checks that strace did what `inject` asks, which a run that ends normally does not
+// show by itself: the calls it tampered with are those of its when=N or when=N..M, or
+// every call of that name (at least one) when it has no when=.
+void ExpectInjected(const std::string& trace, const std::string& inject) {
+  const std::string prefix = "inject=";
+  const std::string when = ":when=";
+  ASSERT_EQ(inject.rfind(prefix, 0), 0u) << inject;
+  const std::string name = inject.substr(prefix.size(), inject.find(':') - prefix.size());
+  const int calls = CountCalls(trace, name);
+  int first = 1;
+  int last = calls > 0 ? calls : 1; // no such call at all: a failure, not an empty match
+  const size_t at = inject.find(when);
+  if (at != std::string::npos) {
+    const std::string range = inject.substr(at + when.size());
+    const size_t dots = range.find("..");
+    first = std::stoi(range);
+    last = dots == std::string::npos ? first : std::stoi(range.substr(dots + 2));
+  }
+  std::vector<int> wanted;
+  for (int n = first; n <= last; ++n) wanted.push_back(n);
+  EXPECT_EQ(InjectedCalls(trace, name), wanted) << "asked of strace: " << inject << "\n" << trace;
 }
 
 // ---- Create refused -------------------------------------------------------------------
@@ -200,6 +236,8 @@
 // "no shared directory" or "nothing to cut". TEST.DTA's status calls, in order: the
 // look at the name, the look at the directory (a link only), the look at a link's
 // target; after the open, the kind of file, the same-file check, the look before the cut.
+// A step the run survives leaves the same report and file as a run without any fault, so
+// the trace must also show that the calls asked for were the ones made to fail.
 struct CreateStep {
   const char* name;
   const char* inject; // on TEST.DTA's calls
@@ -235,6 +273,7 @@
     EXPECT_EQ(run.dataFile, earlier);
   }
   EXPECT_EQ(CountCalls(run.trace, c.call), c.calls) << run.trace;
+  ExpectInjected(run.trace, c.inject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,7 +369,8 @@
 class InterruptedCall : public ::testing::TestWithParam<Interruption> {};
 
 // An interrupted create or write is made again. An interrupted close has released the
-// handle all the same: it counts as done and is not made again.
+// handle all the same: it counts as done and is not made again. Only strace's mark on the
+// call tells that run from one whose close was never interrupted, so the mark is checked.
 TEST_P(InterruptedCall, IsMadeAgainUnlessACloseAndTheRunEndsNormally) {
   SUPPORT_REQUIRE_TOOL("strace", StracePath);
   const Sandbox sandbox;
@@ -342,6 +382,7 @@
   EXPECT_EQ(run.process.output, ReferenceRun().process.output);
   EXPECT_EQ(run.dataFile, ReferenceRun().dataFile);
   EXPECT_EQ(CountCalls(run.trace, GetParam().call), GetParam().calls) << run.trace;
+  ExpectInjected(run.trace, GetParam().inject);
 }
 
 INSTANTIATE_TEST_SUITE_P(
